The song tables are only partly checked when the game is built. A list with too many rows fails to compile, but one that lost a row compiles and leaves a zero-filled entry with a null title at the end. A row with no tempo, an empty title or the Unknown genre also gets through. Such a mistake shows up only once that track is looked up. The build should refuse a stage, tutorial or special table with an unfilled row, and the error should name the table. Songs and lookup results stay as they are.

The three tables are std::array values whose sizes come from StageCount, TutorialCount and SpecialCount. Aggregate initialization treats the two ways of getting the length wrong differently. Too many rows is an error, while too few is legal and value-initializes the rest. The comment above StageSongs already admits this: a shorter list leaves zero-filled rows with null titles. So the hazard is known, but the only protection is that someone reads the comment before changing a row.

Take StageSongs with "Camel Trail Homecoming" deleted by accident, which leaves 49 written rows for a StageCount of 50. Today this compiles, and row 49 holds a null songName, a genre of value 0, which is SongGenre::Rock, and a bPM of 0. Number 49 is still inside the array, so Lookup does not return the unknown entry. Instead it passes the null pointer to SongInfo::songName, a std::string, and constructing a std::string from null is undefined behaviour. With the new check, CountLeadingFilledRows(StageSongs) is 49 while StageSongs.size() is 50, so the static_assert under the table stops the build.

The second example is quieter. If the special row were written as {"Monster Moon Swing", G::Jazz}, the omitted members would become 0 and false. Today that compiles, perhaps with a warning depending on the flags, and the song is handed out with 0 BPM, which is the tempo the placeholder song carries. With the check, the count for SpecialSongs is 0 against a size of 1, and the build fails. An empty title and SongGenre::Unknown are refused for the same reason: a real track should not look like the answer for a number outside the catalogue.

I considered letting the compiler deduce each table's length and comparing it with the expected count. That would catch the missing row, but not a row that is present and half filled, and it would change how the tables are declared. Looking at the contents covers both mistakes with one rule, because a missing row is simply a row with nothing in it. I also decided against having Lookup return the unknown entry for a null title. That would avoid the undefined behaviour, but it would turn a mistake in the source into a song called Unknown in the running game.

The helper returns a count rather than a bool because of the error message. A static_assert message in this version of the language must be a string literal, so it cannot contain the row number. Some compilers do print both sides of a failed comparison, however, and then the left side is the index of the first bad row. For a row lost from the middle, that index still points to the end of the table, because the later rows move up. The comment on the helper says so, to keep anyone from searching in the wrong place.

The order of the tests in IsFilledIn matters. The null test has to come before songName[0] is read. Otherwise a zero-filled row would dereference null during constant evaluation, and the compiler would complain about a non-constant expression instead of showing the message I wrote. The genre test alone would not find such a row, since its genre reads as Rock.

Each static_assert sits directly under its table, so whoever changes a list sees the rule next to it. The comment above StageSongs has to change as well, because a short list will no longer compile. In Lookup I only note why songName can be used without a null test. Its bounds check and the SongInfo it builds stay the same, so GetSongInfo(-1) still yields the unknown song.

A unit test cannot pin down a build failure directly, so the static_asserts are themselves the test, and compiling with the present tables is the passing case. The existing tests for valid and out-of-range numbers should hold without adjustment. By hand, I would delete one stage row, then blank one title, and confirm that each stops the build with the message for StageSongs. What the check cannot notice is two rows that are swapped, or a tempo that is positive but wrong.

@@ -24,10 +24,31 @@
 
 using G = SongGenre;
 
+// True for a row with a title, a genre other than Unknown and a tempo above 0. The null test comes
+// first so that a zero-filled row gives false instead of reading through its null title. The genre
+// alone would not expose such a row, because the value 0 is Rock.
+constexpr bool IsFilledIn(const SongEntry& entry) {
+    return entry.songName != nullptr && entry.songName[0] != '\0' && entry.songGenre != SongGenre::Unknown &&
+           entry.bPM > 0;
+}
+
+// The number of rows before the first one that is not filled in, or N when there is none. It is a
+// count and not a bool because some compilers print both sides of a failed static_assert, which
+// then gives the index of the bad row. A row lost from the middle shows up at the end of the table,
+// since the later rows move up.
+template <std::size_t N>
+constexpr std::size_t CountLeadingFilledRows(const std::array<SongEntry, N>& table) {
+    std::size_t count = 0;
+    while (count < N && IsFilledIn(table[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // The position in the list is the stage number, so inserting or moving a row renumbers the stages
-// after it. A list shorter than StageCount would still compile, leaving zero-filled rows with null
-// titles at the end; a longer one would not compile. Row 38, the waltz, is the one stage with
-// isThreeBeat set.
+// after it. A list longer than StageCount does not compile. A shorter one leaves zero-filled rows
+// at the end, which the static_assert below the list rejects. Row 38, the waltz, is the one stage
+// with isThreeBeat set.
 constexpr std::array<SongEntry, SongCatalogue::StageCount> StageSongs{{
     {"Velvet Crater Stroll", G::Jazz, 109, false},
     {"Pebble Pocket Groove", G::Funk, 102, false},
@@ -81,6 +102,9 @@
     {"Camel Trail Homecoming", G::WorldMusic, 115, false},
 }};
 
+static_assert(CountLeadingFilledRows(StageSongs) == StageSongs.size(),
+              "StageSongs needs StageCount rows, each with a title, a known genre and a tempo above 0");
+
 // The position is the tutorial number. StageInfo gives tutorials 0, 1 and 3 no corners, so moving
 // a row also changes how the path for that song is built.
 constexpr std::array<SongEntry, SongCatalogue::TutorialCount> TutorialSongs{{
@@ -91,9 +115,15 @@
     {"Frosty Stone Funk", G::Funk, 96, false},
 }};
 
+static_assert(CountLeadingFilledRows(TutorialSongs) == TutorialSongs.size(),
+              "TutorialSongs needs TutorialCount rows, each with a title, a known genre and a tempo above 0");
+
 constexpr std::array<SongEntry, SongCatalogue::SpecialCount> SpecialSongs{{
     {"Monster Moon Swing", G::Jazz, 105, false},
 }};
+
+static_assert(CountLeadingFilledRows(SpecialSongs) == SpecialSongs.size(),
+              "SpecialSongs needs SpecialCount rows, each with a title, a known genre and a tempo above 0");
 
 // N comes from the table passed in, so one body serves all three tables: number 7 finds a stage,
 // but among the five tutorials or the single special song it gives the unknown entry.
@@ -103,6 +133,8 @@
     if (number < 0 || static_cast<std::size_t>(number) >= N) {
         return SongCatalogue::UnknownSongInfo();
     }
+    // songName needs no null test here: the static_assert below each table rejects a row without
+    // a title.
     const SongEntry& entry = table[static_cast<std::size_t>(number)];
     return SongInfo{entry.songName, SongCatalogue::GenreString(entry.songGenre), entry.songGenre, entry.bPM,
                     entry.isThreeBeat};
